The line editor fuzzer checks that the line, the screen and the cursor agree at every key, but not that a key did the right thing. A Backspace that removed the wrong character, or a typed character that landed in the wrong place, would pass as long as the screen showed the same mistake. When keys are typed one at a time, the fuzzer should also check the effect of each key on the text, the cursor and insert mode. In both typing modes it should check that an entry ends for the right reason: Enter, a break, or no keys left.

The header comment of this fuzz target states what it checks at every key: the length limit, the cursor inside the line, the screen image, the cursor shape, and the line that Enter returns. All of these are consistency checks. They compare one view of the editor with another view of the same editor, and none of them asks whether the key that was just read had the right effect.

The gap is easiest to see with a concrete line. Suppose the text is "ab", the cursor is at index 1 and the operator presses Backspace. The correct result is "b" with the cursor at index 0. If the editor deleted the character at the cursor instead, it would hold "a" with the cursor at 1, and it would draw exactly that. The text is short enough, the cursor is inside it and the screen matches, so the present checks accept the result.

The same weakness exists at the end of an entry. When `readLine` returns, the line is compared with `editor.state().text()`, which is the editor's own state. An editor that returned on some other key would satisfy that. In the catch block, a break or failure 62 is accepted whichever of the two the keys called for, so a break reported where the script simply ran out goes unnoticed.

What is missing is an independent statement of what each key does. The editor's header gives that contract in some detail. Typed characters are inserted or overwrite, and they are refused as a whole when the line would pass 255. Backspace at index 0 takes the character at the cursor. Moving right at the end adds a blank, and Tab adds blanks up to the next multiple of 8. That is enough for a small model, which I call `ModelLine`, holding a text, a cursor and the insert flag.

A tempting shortcut is to keep a second `LineEditState` and call its methods for each action. That would catch an editor that dispatches a key to the wrong method, but a mistake inside `backspace` or `place` would occur in both copies and cancel out. The model is therefore written directly on `std::string`. It stays small because it does not have to track which part of the line changed.

For the meaning of a key I do use the program's own `classifyEditKey`. Writing a second table of scan codes here would mean guessing assignments that belong to the program, and the fuzzer would then break whenever a binding changed. The consequence is that a wrong binding is not found by this target; it belongs in an ordinary test with named keys. What this target gains is a check that the classified action is carried out correctly.

I compare transitions rather than run the model for a whole entry. At each read the device compares the editor's state with what the previous key should have made of the previous state, and then takes a new snapshot in `before_`. This way I do not have to assume anything about the state in which an entry begins, such as whether insert mode carries over. It also means that a failure stops at the very key that caused it.

Timing matters for this comparison. With keys typed one at a time, `keyWaiting` returns false, so by the next read the previous key has been fully carried out. With type-ahead, the editor collects up to `kMaxGroup` characters before it places them, so a read in the middle of a group sees a line that lags behind the keys. A group that does not fit is also refused as a whole, where single keys would fill the line first. I therefore limit the comparison of effects to the one-at-a-time mode, which the third input byte already selects.

The reason for the end of an entry can be checked in both modes. A group stops at the first key that is not a typed character, and that key acts next, so the last key delivered is the one that ended the entry. I clear `lastKey_` at every read and set it again only when a key is really handed out. If it is still empty at the end, the keys ran out, and that includes an extended key whose second byte is missing. That case must give failure 62, while a delivered key must be a break.

Word moves need some care. The header names `wordLeft` and `wordRight` but does not define what a word is, so an exact expected index would be my invention. The model leaves the line alone for both keys, and the check requires only that the text and insert mode are as expected and that the cursor does not move the wrong way. For the remaining actions the cursor must match exactly.

The length limit is the most interesting edge. Take a line of 248 characters with the cursor at 248 and press Tab. The model wants 8 blanks, which would make 256 characters, so it leaves the line at 248. A typed character at 255 is refused in the same way, but in overwrite mode a character placed at index 254 of a full line is accepted, because the line does not grow. Using `replace` with a count of 0 in insert mode and the full count otherwise covers these cases in one expression, because `std::string::replace` clamps a count that runs past the end.

Going back to "ab" with the cursor at 1, the model gives "b" and cursor 0 for Backspace. A correct editor matches and the run continues as it does today. The faulty editor with "a" and cursor 1 now fails the text comparison and aborts at the next read. If the next key read is Enter, the comparison runs before that key is delivered, so the error is still found before the line is returned.

Enter itself has no later read, so its effect is checked after `readLine` returns. In one-at-a-time mode the returned line must equal the text in the snapshot taken just before Enter was delivered. The existing comparison with the editor's state stays beside it, as does the check on the kind of `RunEnd`. The new checks only narrow what was accepted before.

The input format does not change: the first three bytes and the key bytes keep their meaning, so any saved inputs still drive the same keys. The call to `checkLastKey` has to stand before the early return on `checkScreen_`, because the effect of a key should also be checked for entries near the bottom of the screen and when output is not the terminal. Useful seed inputs would be a Backspace at index 0, an overwrite in a full line, a Tab near the limit, and a lone 0 byte at the end. I still have to build the target and run it, since the model rests on the documented contract of the editor.

@@ -4,7 +4,9 @@
 // characters, the cursor stays inside it, the screen shows the line at the
 // place where the entry began with blanks where it reached before and the
 // old contents beyond, the cursor shape tells the mode, and Enter returns
-// the line as edited.
+// the line as edited. Keys typed one at a time must also change the line as
+// a plain model of the editor does, and every entry must end by the key, or
+// the lack of keys, that calls for its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,65 @@
 // What stands on the screen before each entry, so that positions the line
 // never reached can be told from blanked ones.
 constexpr char kBackground = '#';
+
+// What the line editor's keys do to a line, written the plain way and apart
+// from the program's own editing state.
+struct ModelLine {
+  std::string text;
+  std::size_t cursor = 0;
+  bool insertMode = false;
+
+  // The characters go in whole or, when the line would grow too long, not
+  // at all.
+  void place(const std::string& chars) {
+    std::string placed = text;
+    placed.replace(cursor, insertMode ? 0 : chars.size(), chars);
+    if (placed.size() > subforge::LineEditState::kMaxLength) return;
+    text = placed;
+    cursor += chars.size();
+  }
+
+  void act(const subforge::EditKey& key) {
+    using subforge::EditAction;
+    if (key.endsInsert) insertMode = false;
+    switch (key.action) {
+      case EditAction::Type: place(std::string(1, key.character)); break;
+      case EditAction::Backspace:
+        if (cursor > 0) --cursor;
+        if (cursor < text.size()) text.erase(cursor, 1);
+        break;
+      case EditAction::Delete:
+        if (cursor < text.size()) text.erase(cursor, 1);
+        break;
+      case EditAction::EraseLine:
+        text.clear();
+        cursor = 0;
+        break;
+      case EditAction::EraseToEnd: text.resize(cursor); break;
+      case EditAction::Left:
+        if (cursor > 0) --cursor;
+        break;
+      case EditAction::Right:
+        if (cursor < text.size()) {
+          ++cursor;
+        } else {
+          place(" ");
+        }
+        break;
+      case EditAction::Home: cursor = 0; break;
+      case EditAction::End: cursor = text.size(); break;
+      case EditAction::Tab: place(std::string(8 - cursor % 8, ' ')); break;
+      case EditAction::ToggleInsert: insertMode = !insertMode; break;
+      // The word moves change only the cursor, which checkLastKey looks at.
+      case EditAction::WordLeft:
+      case EditAction::WordRight:
+      case EditAction::Enter:
+      case EditAction::Break:
+      case EditAction::Bell:
+      case EditAction::Nothing: break;
+    }
+  }
+};
 
 // Keys from the fuzzer's bytes: 0 starts an extended key whose scan code is
 // the next byte, 0xFE is Ctrl-Break, any other byte is that character.
@@ -46,6 +107,7 @@
     // above the bottom of the text area: nothing scrolls.
     checkScreen_ = terminalOut_ && start_ + 257 <= 24 * kColumns;
     reached_ = 0;
+    lastKey_.reset();
   }
 
   bool inputIsTerminal() const override { return true; }
@@ -57,10 +119,10 @@
     checkEntry();
     if (pos_ >= size_) throw subforge::RunEnd::inputEnded();
     const std::uint8_t byte = data_[pos_++];
-    if (byte == 0xFE) return subforge::KeyPress{"", true};
-    if (byte != 0) return subforge::KeyPress{std::string(1, static_cast<char>(byte))};
+    if (byte == 0xFE) return deliver(subforge::KeyPress{"", true});
+    if (byte != 0) return deliver(subforge::KeyPress{std::string(1, static_cast<char>(byte))});
     if (pos_ >= size_) throw subforge::RunEnd::inputEnded();
-    return subforge::KeyPress{std::string{'\0', static_cast<char>(data_[pos_++])}};
+    return deliver(subforge::KeyPress{std::string{'\0', static_cast<char>(data_[pos_++])}});
   }
   bool keyWaiting() override { return typeAhead_ && pos_ < size_; }
   void discardKeys() override {}
@@ -78,7 +140,44 @@
 
   bool inputLeft() const { return pos_ < size_; }
 
+  // The entry returned `line`: by Enter, which changes nothing in it.
+  void checkReturned(const std::string& line) const {
+    check(lastKey_ && lastKey_->action == subforge::EditAction::Enter);
+    if (!typeAhead_) check(line == before_.text);
+  }
+  // The entry was stopped: by a break key, or because no key was left.
+  void checkStopped(const subforge::RunEnd& end) const {
+    if (lastKey_) {
+      check(lastKey_->action == subforge::EditAction::Break);
+      check(end.how == subforge::Ending::Break);
+    } else {
+      check(end.how == subforge::Ending::Fatal);
+    }
+  }
+
  private:
+  subforge::KeyPress deliver(subforge::KeyPress key) {
+    lastKey_ = subforge::classifyEditKey(key);
+    return key;
+  }
+
+  // What the last key made of the line. Keys typed ahead are read before
+  // the group they belong to is placed, so only single keys are compared.
+  void checkLastKey(const subforge::LineEditState& state) const {
+    if (typeAhead_ || !lastKey_) return;
+    ModelLine expected = before_;
+    expected.act(*lastKey_);
+    check(state.text() == expected.text);
+    check(state.insertMode() == expected.insertMode);
+    if (lastKey_->action == subforge::EditAction::WordLeft) {
+      check(state.cursor() <= before_.cursor);
+    } else if (lastKey_->action == subforge::EditAction::WordRight) {
+      check(state.cursor() >= before_.cursor);
+    } else {
+      check(state.cursor() == expected.cursor);
+    }
+  }
+
   void checkEntry() {
     if (editor_ == nullptr) return;
     const subforge::LineEditState& state = editor_->state();
@@ -91,6 +190,9 @@
       check(cursor_ == (state.insertMode() ? subforge::CursorShape::HalfBlock
                                            : subforge::CursorShape::Underline));
     }
+    checkLastKey(state);
+    before_ = ModelLine{text, state.cursor(), state.insertMode()};
+    lastKey_.reset();
     if (!checkScreen_) return;
     reached_ = std::max(reached_, text.size());
     const subforge::Screen& screen = console_->screen();
@@ -121,6 +223,10 @@
   bool checkScreen_ = false;
   std::size_t reached_ = 0;
   subforge::CursorShape cursor_ = subforge::CursorShape::Hidden;
+  // The line as it stood at the last read, and the key which that read
+  // delivered; no key when the keys ran out.
+  ModelLine before_;
+  std::optional<subforge::EditKey> lastKey_;
 };
 
 }  // namespace
@@ -145,10 +251,12 @@
       const std::string line = editor.readLine();
       check(line == editor.state().text());
       check(line.size() <= subforge::LineEditState::kMaxLength);
+      device.checkReturned(line);
     } catch (const subforge::RunEnd& end) {
       // The break, or the keys ran out inside the line.
       check(end.how == subforge::Ending::Break ||
             (end.how == subforge::Ending::Fatal && end.number == 62));
+      device.checkStopped(end);
     }
     device.watch(nullptr, nullptr, 1, 1);
   }
